When more commands are due at once than the ticker's queue can hold, the runner throws the surplus away, although the queue frees a place with every 10 ms run. A scripted run with a long burst of commands therefore silently becomes a different scenario. User commands that find the queue full should wait and go in as soon as there is room, in their usual order. Row times must stay as they are. The runner's share of the dropped count should cover only user commands that were due before the end of the run and still had no place when it ended.

In `run()`, the inner loop takes each command whose time has come, calls `ticker_.queueCommand` and moves `nextCommand` on whether or not the call succeeded. A refusal only increments `dropped_`. The command is gone after that, even if the queue has room again a few milliseconds later.

`ModelTicker` holds 64 commands and hands one to the model before each 10 ms run, which is task 3 with a period of 40 base ticks. A full queue is thus a temporary condition, and the runner already keeps the complete sorted list in `commands_`. Nothing has to be stored in addition: a refused command can simply stay where it is in that list until there is room.

Take 70 commands at 0 s, a run of 2 s and the start commands switched off. Today the loop offers all 70 when `done` is 0. The first 64 are accepted, 6 are counted in `dropped_`, and the model never receives those 6. With the new behaviour the first 64 go in at tick 0 and the 65th stays in the list. One place becomes free in each span of 40 ticks, so the remaining six go in at ticks 40, 80, 120, 160, 200 and 240. The runner drops nothing.

If the same 70 commands meet a run of only 0.05 s, `ticksAt` gives 200 ticks. The waiting commands get places at ticks 40, 80, 120 and 160, and then the loop ends with two still in the list. Those two are what `dropped_` should report, where it reports 6 today. Commands timed at or after the end are never sent and are not counted now, so the final count has to stop at `totalTicks` in the same way.

The step length needs care. The present code subtracts `done` from the tick of the next command, which is safe only because every command left is due later than `done`. Once a due command can remain, that unsigned subtraction would give 0 for a command due exactly at `done` and wrap around for an older one. A step of 0 would make the loop spin for ever. I therefore treat the two cases separately: a future command limits the step to its own time, and a waiting one limits it to the next multiple of 40 ticks. That distance lies between 1 and 40, so the step stays positive.

I align to multiples of the period because I then need not know in which tick of a period the 10 ms task runs. Any full span of 40 ticks contains exactly one such run and so frees one place. The queue is still 63 deep when it is topped up, so the model gets a command at every 10 ms run without a gap. The existing limits for the next row and the end still apply, and the sink is still called only when `done` is a multiple of `periodTicks`. Shorter steps therefore neither add nor move a row. With a row period of 1000 ms the steps shrink from 4000 ticks to 40 while commands wait, and grow again afterwards.

Retrying only at each row would need less code, but the delay would then depend on the output period. With a row every 1000 ms and no other command due, the queue could run empty while commands were still waiting. Enlarging the queue is no better, since its capacity belongs to `ModelTicker` and a longer burst would overflow it again. I also don't want to skip a refused command and try the ones behind it, because the stable sort exists precisely to keep the order. Stopping at the first refusal preserves that order, and commands that fall due later line up behind the waiting ones.

The device side uses the same queue to switch off the watchdog with command 104, so I checked that a queue kept full does not shut it out. `afterSupervision` is called right after the 10 ms run, and the ticker has taken a command out just before that run. The runner tops the queue up only between calls of `ticker_.run`, so a place should be free at that moment. Its own dropped count is separate and stays as it is.

The position in the list, the offer to the queue and the step limit belong together, so I put them into a small `CommandFeed` struct in the anonymous namespace and leave the class declaration alone. The task number 3 now matters in two places, the hook and the period lookup, so it gets the name `SupervisionTask`. One effect is visible to callers: the runner's share of `dropped()` is settled only when `run()` returns, so a sink that reads it during the run no longer sees these commands counted.

A test should pin down both examples: no drops for 70 commands over 2 s and two drops over 0.05 s, each with `ventilate` off. The start commands probably take two further places when it is on, so the numbers would shift. It is also worth checking that a burst with a long row period gives rows at the usual ticks, and that a run whose commands always fit still gives the same rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the model, its simulated hardware and the device side in step. The constructor prepares the
  * model and plant and queues the start commands; run() then cuts the time into steps that end at
- * the next row, the next command or the end. Plant and device side advance inside ticker_.run(),
- * through the afterTask hook, not between steps.
+ * the next row, the next command or the end, and at each 10 ms boundary while commands wait for
+ * room in the queue. Plant and device side advance inside ticker_.run(), through the afterTask
+ * hook, not between steps.
  */
 #include "tools/modelrun/runner.h"
 
@@ -32,6 +33,45 @@
     return uint64_t(seconds * 4000.0 + 0.5);
 }
 
+// The 10 ms task; the ticker hands the model one queued command before each of its runs.
+constexpr int SupervisionTask = 3;
+constexpr uint64_t SupervisionTicks = ModelTaskPeriods[SupervisionTask];
+
+// The sorted user commands on their way into the ticker's queue. One that finds the queue full
+// stays here, with all behind it, until there is room, so none overtakes another.
+struct CommandFeed
+{
+    const std::vector<RunCommand> &commands;
+    ModelTicker &ticker;
+    size_t next = 0;
+
+    // Whether a command timed before `end` is still here.
+    bool dueBefore(uint64_t end) const
+    {
+        return next < commands.size() && ticksAt(commands[next].atSeconds) < end;
+    }
+
+    // Queues the commands due at `now`, as far as the queue has room.
+    void queueDue(uint64_t now)
+    {
+        while (dueBefore(now + 1)
+               && ticker.queueCommand(commands[next].number, commands[next].argument))
+            ++next;
+    }
+
+    // Ticks from `now`, after queueDue(now), to the next try; at most `limit` and never 0 for a
+    // limit above 0.
+    uint64_t ticksToNext(uint64_t now, uint64_t limit) const
+    {
+        if (next == commands.size())
+            return limit;
+        // A due command is left only by a full queue. Each whole period frees one place.
+        if (dueBefore(now + 1))
+            return std::min(limit, SupervisionTicks - now % SupervisionTicks);
+        return std::min(limit, ticksAt(commands[next].atSeconds) - now);
+    }
+};
+
 } // namespace
 
 ModelRunner::ModelRunner(const RunOptions &options, std::FILE *log)
@@ -50,7 +90,7 @@
     ticker_.setTaskHook(&ModelRunner::afterTask, this);
 
     // run() looks only at the next command, so times must ascend; the stable sort keeps equal
-    // times in command-line order.
+    // times in command-line order, also for commands that wait for room in the queue.
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const RunCommand &a, const RunCommand &b) { return a.atSeconds < b.atSeconds; });
     if (options_.ventilate) {
@@ -65,7 +105,7 @@
     ModelRunner &r = *static_cast<ModelRunner *>(self);
     if (taskId == 0)
         r.plant_.tick(m);
-    else if (taskId == 3)
+    else if (taskId == SupervisionTask)
         r.device_.afterSupervision(r.ticker_, m.outputs);
 }
 
@@ -74,24 +114,21 @@
     VentilationModel &m = *model_;
     const uint64_t totalTicks = ticksAt(options_.seconds);
     const uint64_t periodTicks = uint64_t(options_.everyMs) * BaseTicksPerMillisecond;
-    size_t nextCommand = 0;
+    CommandFeed feed{commands_, ticker_};
     for (uint64_t done = 0; done < totalTicks;) {
         // Due commands are queued before the step. One timed at or after the end of the run is
         // never sent.
-        while (nextCommand < commands_.size() && ticksAt(commands_[nextCommand].atSeconds) <= done) {
-            if (!ticker_.queueCommand(commands_[nextCommand].number, commands_[nextCommand].argument))
-                ++dropped_;
-            ++nextCommand;
-        }
-        // With a period of 40 ticks and 30 done, the step is 10. It is never 0, since the commands
-        // left are due later than `done`.
-        uint64_t step = std::min(periodTicks - done % periodTicks, totalTicks - done);
-        if (nextCommand < commands_.size())
-            step = std::min(step, ticksAt(commands_[nextCommand].atSeconds) - done);
+        feed.queueDue(done);
+        // With a period of 40 ticks and 30 done, the step is at most 10.
+        const uint64_t toRow = std::min(periodTicks - done % periodTicks, totalTicks - done);
+        const uint64_t step = feed.ticksToNext(done, toRow);
         ticker_.run(m, step);
         done += step;
         // There is no row for time 0, nor for an end that falls between two periods.
         if (done % periodTicks == 0 && sink)
             sink(done, m.outputs, context);
     }
+    // Only a queue that stayed full leaves commands timed before the end.
+    for (; feed.dueBefore(totalTicks); ++feed.next)
+        ++dropped_;
 }
